When reading a JPEG's stream fails, the loader blames the picture. A read error at the start is reported as an empty file. One part way through yields a picture whose remaining rows libjpeg has made up, with no failure recorded. A stream that cannot seek back after the peek at its first bytes is decoded from the wrong place and called "Not a JPEG file". In these cases the load should return null, and the reason should say that the file could not be read or stepped back, with the system's explanation. Files that simply end early must behave as they do now.

The loader treats its stream as if it could only ever succeed or end. It peeks at up to 16 bytes with fread, seeks back over them, and passes the stream to jpeg_stdio_src. From then on libjpeg does the reading, and its stdio source does not distinguish a failed read from the end of the file, because both make fread return no bytes. Nothing in the loader looks at the stream's error flag, so the difference is lost.

What the caller gets depends on where the read fails. If no byte arrives at all, libjpeg raises JERR_INPUT_EMPTY, and jpeg_message passes on its text, "Empty input file". If the bytes stop later, libjpeg only issues the warning JWRN_JPEG_EOF, inserts an end marker and invents the remaining rows. Only error_exit is replaced today, so that warning goes to the standard handler and the load counts as a success. The second case is worse, because a disk fault then looks like a picture that was drawn badly.

The peek has a related fault. When fseek fails, the present code sets jpeg_head_size to 0 and carries on. That only gives up naming the file's kind, while the decoder starts after the bytes already consumed. It therefore misses the opening marker, and a perfectly good JPEG is rejected as something else.

Two inputs show this. On Linux, fopen can open a directory for reading, but fread on it fails with EISDIR. If a directory is called p.jpg, the reason today is "Empty input file"; I want "the file cannot be read (Is a directory)". For a pipe carrying an ordinary JFIF file with a density of 1 x 1, the peek takes 16 bytes and the decoder then sees 0x00 0x01, so the reason is "Not a JPEG file: starts with 0x00 0x01". It should become "the file cannot be stepped back to its start (Illegal seek)".

The simplest remedy would be to call ferror once, after the decode. I prefer not to, because the flag alone does not prove that the decoder lacked anything: a block read may return some bytes together with an error, and those bytes may be enough for the rows that are kept. The right moment is when libjpeg itself reports that it has run out. So I combine two conditions in jpeg_read_failed: the message code is JERR_INPUT_EMPTY or JWRN_JPEG_EOF, and ferror is set on the stream.

To act on the warning I need the error manager's emit_message hook. The new jpeg_emit calls jpeg_fail when a warning meets those conditions and otherwise forwards to the handler that jpeg_std_error installed. JpegErrors therefore has to carry the stream and the saved handler, and both must be set before setjmp. Treating the warning as fatal reuses the existing jump, whose target already destroys the decoder, frees jpeg_block and closes the stream. That matters because the pixel block may be allocated by the time the read fails. I could write a separate source manager instead, but that would duplicate libjpeg's stdio source for the sake of one check.

The wording belongs in jpeg_message, since both the empty-input error and the promoted warning pass through it. errno has to be saved on entry, because format_message and snprintf run before the text is built and either might change it. The system's explanation is worth including: "Is a directory" tells the user what to fix, whereas a bare read failure does not.

For the failed seek I considered handing the peeked bytes to the decoder, so that a pipe would work. That means altering the source manager's buffer behind its back to support streams that the loader has never decoded correctly. A refusal with an accurate reason is enough. It happens outside libjpeg, so it can destroy the decoder, close the stream and return null directly. A caller sees null there as before, only with a different reason.

A file that is merely short must not be caught. At a real end of file ferror stays clear, so a truncated picture still gets libjpeg's warning and its filled-in rows, and a zero-byte file is still "Empty input file". Whether truncated pictures should be refused is a separate question, and I leave that behaviour alone. The one visible change from success to failure is a picture whose bytes stop because of a read error. The packing tool's directory check and the show both load pictures through this function, so both gain from that.

Tests should pin down each side of the distinction. A directory opened as a stream and the read end of a pipe cover the two new reasons on Linux. A custom stream that delivers the header and some rows, then fails with EIO, should give null and a reason containing the system's text. Beside it, the same bytes followed by an ordinary end of file should still give a picture, which shows that the error flag decides the outcome and not the missing data.

@@ -4,8 +4,13 @@
 // jumps back to load_jpeg_picture, which frees what it took, closes the stream and
 // returns null with libjpeg's message as the reason. Nothing between the jump and
 // its target holds an object with a destructor.
+//
+// libjpeg takes a read that fails for the end of the file: it calls the file empty,
+// or warns and makes up the missing rows. The stream's error flag tells the two
+// apart here, and a failed read is fatal, with the system's message as the reason.
 #include "assets/jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +44,23 @@
 // as the decode itself. A row a few bytes off that boundary is stored normally.
 constexpr std::size_t kRowSkew = 4;
 
-// The error manager with the way back into load_jpeg_picture.
+// The error manager with the way back into load_jpeg_picture, the stream being
+// decoded and libjpeg's own handler of warnings.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  std::FILE* stream;
+  void (*emit)(j_common_ptr, int);
 };
+
+// Whether the message at hand says that the bytes ran out, and they did so because
+// reading the stream failed rather than because the file ends there.
+bool jpeg_read_failed(j_common_ptr cinfo) {
+  const int code = cinfo->err->msg_code;
+  return (code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF) &&
+         std::ferror(reinterpret_cast<JpegErrors*>(cinfo->err)->stream) != 0;
+}
+
 // The block being filled, outside the frame of setjmp so that it survives the jump.
 Pixel* jpeg_block = nullptr;
 
@@ -53,9 +70,16 @@
 constexpr std::size_t kMessageMax = JMSG_LENGTH_MAX + 128;
 
 void jpeg_message(j_common_ptr cinfo, char (&message)[kMessageMax]) {
+  const int read_error = errno;  // taken before the calls below can change it
   char plain[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, plain);
   std::snprintf(message, sizeof message, "%s", plain);
+  if (jpeg_read_failed(cinfo)) {
+    // The file is neither empty nor cut short, as libjpeg would have it.
+    std::snprintf(message, sizeof message, "the file cannot be read (%s)",
+                  std::strerror(read_error));
+    return;
+  }
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
     std::snprintf(message, sizeof message,
                   "a picture coded in several scans that needs more than %ld MB to decode",
@@ -73,6 +97,13 @@
   jpeg_message(cinfo, message);
   reason_set("%s", message);
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// libjpeg only warns when the bytes stop inside a picture, and makes up the rest.
+// That is left as it is for a file that ends early, but not for a read that failed.
+void jpeg_emit(j_common_ptr cinfo, int level) {
+  if (level < 0 && jpeg_read_failed(cinfo)) jpeg_fail(cinfo);
+  (*reinterpret_cast<JpegErrors*>(cinfo->err)->emit)(cinfo, level);
 }
 
 void jpeg_convert_grey(const JSAMPLE* row, Pixel* out, std::size_t width) {
@@ -160,6 +191,9 @@
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpeg_fail;
+  errors.stream = stream;
+  errors.emit = errors.manager.emit_message;
+  errors.manager.emit_message = jpeg_emit;
   jpeg_block = nullptr;
   if (setjmp(errors.back)) {
     jpeg_destroy_decompress(&cinfo);
@@ -174,7 +208,11 @@
   // decoder still starts at the asset's first byte.
   jpeg_head_size = std::fread(jpeg_head, 1, sizeof jpeg_head, stream);
   if (jpeg_head_size > 0 && std::fseek(stream, -static_cast<long>(jpeg_head_size), SEEK_CUR) != 0) {
-    jpeg_head_size = 0;
+    // Decoded from here, a good file would lack its first bytes and pass for no JPEG.
+    reason_set("the file cannot be stepped back to its start (%s)", std::strerror(errno));
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(stream);
+    return nullptr;
   }
   jpeg_stdio_src(&cinfo, stream);
   Pixel* pixels = jpeg_decode(cinfo, width_out, height_out, &jpeg_block);
